When a message's physical size is reported as corrupted, maildir leaves its own record of that size alone. A wrong S value in the UID list therefore survives and can be served again, and a wrong S value in the file name goes unreported. Physical sizes should be handled as virtual sizes already are: the bad UID list value is discarded, and a bad file name value is logged.

A physical size can be recorded outside the cache, under the key `MAILDIR_UIDLIST_REC_EXT_PSIZE`, just as a virtual size can under `MAILDIR_UIDLIST_REC_EXT_VSIZE`. `maildir_mail_set_cache_corrupted` only knows about the second of these. Its condition begins with `field == MAIL_FETCH_VIRTUAL_SIZE`, so a report for `MAIL_FETCH_PHYSICAL_SIZE` skips the whole block and goes straight to `index_mail_set_cache_corrupted`. That function belongs to the general index layer, so it probably has no knowledge of the maildir UID list. The public `mail_set_cache_corrupted` takes any fetch field, so a physical size report is a legitimate call.

Suppose the message with UID 17 has no size in its file name, an S value of 1200 in the UID list, and a file of 1184 bytes. Reporting its physical size as corrupted today leaves the 1200 where it is. The size getter probably consults that record before it looks at the file, so the next request would get 1200 again. With the new code the lookup for S finds the value and `maildir_uidlist_set_ext` is called with NULL, which removes it. The next request should then fall through to the file and get 1184. If instead the file name itself carries S=1200, today nothing is logged about it, while the new code logs "Maildir filename has wrong S value:" followed by the path and name.

I could add a second block for the physical size next to the existing one, but it would repeat the same steps with only the key and one letter of the message changed. I prefer a helper, `maildir_mail_reject_size`, which takes the same `vsize` flag as `maildir_mail_record_size` and sits right after it, since one undoes what the other writes. The log message takes its letter from the key, so for a virtual size it still reads "wrong W value". Renaming the file to remove a bad value would go further, but that is a much bigger step than the virtual size gets, so a wrong value in a file name is still only reported.

The existing guards carry over. A message with UID 0 is still being saved and has no UID list record, so the helper returns at once. It also returns when `maildir_mail_get_base` fails, because then there is no name to check. One consequence is that a physical size report now performs that name lookup, which may notice that the file is gone, as a virtual size report already does. The file name still takes precedence: when it holds a size of the requested kind, the UID list is left alone. `index_mail_set_cache_corrupted` still runs afterwards for any field.

A test should store a wrong S value in the UID list, report the physical size as corrupted, and check that the record is gone while a W value for the same message remains. The mirrored case should show that reporting the virtual size removes W and keeps S. A file name with a wrong S value should produce the error text, and a report for an unrelated field such as `MAIL_FETCH_DATE` should leave both records in place.

@@ -246,6 +246,24 @@
 				dec2str(size));
 }
 
+// Rejects the recorded size of a stored message as wrong: a value in the file name can
+// only be reported, one in the UID list is removed.
+static void maildir_mail_reject_size(struct mail *mail, bool vsize)
+{
+	struct maildir_mailbox *mbox = (struct maildir_mailbox *)mail->box;
+	char type = vsize ? MAILDIR_UIDLIST_REC_EXT_VSIZE : MAILDIR_UIDLIST_REC_EXT_PSIZE;
+	const char *fname;
+	uoff_t size;
+
+	if (mail->uid == 0 || maildir_mail_get_base(mail, &fname) < 0)
+		return;
+	if (maildir_filename_get_size(fname, type, &size)) {
+		i_error("Maildir filename has wrong %c value: %s/%s", type, mbox->path, fname);
+	} else if (maildir_uidlist_lookup_ext(mbox->uidlist, mail->uid, type) != NULL) {
+		maildir_uidlist_set_ext(mbox->uidlist, mail->uid, type, NULL);
+	}
+}
+
 static void maildir_mail_check_cached_size(struct index_mail *mail, bool vsize,
 					   uoff_t *size)
 {
@@ -353,20 +371,8 @@
 
 static void maildir_mail_set_cache_corrupted(struct mail *_mail, enum mail_fetch_field field)
 {
-	struct maildir_mailbox *mbox = (struct maildir_mailbox *)_mail->box;
-	const char *fname;
-	uoff_t size;
-
-	if (field == MAIL_FETCH_VIRTUAL_SIZE && _mail->uid != 0 &&
-	    maildir_mail_get_base(_mail, &fname) == 0) {
-		if (maildir_filename_get_size(fname, MAILDIR_UIDLIST_REC_EXT_VSIZE, &size)) {
-			i_error("Maildir filename has wrong W value: %s/%s", mbox->path, fname);
-		} else if (maildir_uidlist_lookup_ext(mbox->uidlist, _mail->uid,
-						      MAILDIR_UIDLIST_REC_EXT_VSIZE) != NULL) {
-			maildir_uidlist_set_ext(mbox->uidlist, _mail->uid,
-						MAILDIR_UIDLIST_REC_EXT_VSIZE, NULL);
-		}
-	}
+	if (field == MAIL_FETCH_VIRTUAL_SIZE || field == MAIL_FETCH_PHYSICAL_SIZE)
+		maildir_mail_reject_size(_mail, field == MAIL_FETCH_VIRTUAL_SIZE);
 	index_mail_set_cache_corrupted(_mail, field);
 }
 
